When a host name resolves to more than one IPv4 address, connecting uses just the first address returned. If that machine refuses or is unreachable, the whole attempt fails, even though another address of the same host might accept. A failed address should lead on to the next one, in the resolver's order. If none accepts, report the last failure. Closing the socket must still end the wait promptly.

`getaddrinfo` hands back a linked list, but `Connect` copies only `found->ai_addr` into `address` and frees the list straight away. From then on there is a single candidate. An immediate `connect` error other than `EINPROGRESS` returns false, and so does a non-zero `SO_ERROR` after the wait. A server name with one dead address and one live address therefore fails whenever the resolver puts the dead one first. The remedy is to keep the list for the whole call and move along it from both failure points.

The descriptor needs care. Once a non-blocking attempt has failed, Linux does not simply accept another `connect` on the same socket: with `SO_ERROR` already read, the next call can return `ECONNABORTED` without trying the new address. Replacing the descriptor with a fresh socket would avoid that, but it would lose any options already set on the socket, and other threads may be using the same descriptor number. I prefer to dissolve the failed attempt with a `connect` to an `AF_UNSPEC` address, which Linux supports for TCP and which keeps the buffer sizes and no-delay setting. Its result can be ignored, because the real `connect` that follows reports any lasting trouble.

Both failure points need the same step, so a local lambda, `startNext`, takes the previous failure and starts on the next address. It passes over addresses that fail at once and returns 0, `EINPROGRESS` or the last error number. The existing `while (rc != 0)` loop then serves every candidate: `EINPROGRESS` sends it round again, where `m_closed` is looked at before the next wait, and 0 ends it. A `unique_ptr` with `freeaddrinfo` as its deleter releases the list on each return path, which matters now that the list outlives the early exits.

Suppose a name gives 127.0.0.2 and then 127.0.0.1, and only the second has a listener on the port. Today the first attempt ends with `soError` equal to `ECONNREFUSED`, and the caller gets "connect: " followed by the refusal text. With the new lines, `startNext(ECONNREFUSED)` resets the socket and starts on 127.0.0.1, so `Connect` can succeed. For a plain 127.0.0.1 with nothing listening, the list has one entry, `startNext` finds no further address and returns `ECONNREFUSED`, and the message is the same as now.

An address that never answers still holds things up until the system gives up on it, since I add no time limit per address. Tests should pin down the single-address cases, a success and a refusal, using the loopback listener that the framework tests already open. The fallback itself needs a name that resolves to two addresses, so it probably depends on how the test machine resolves names. A `Close` during a later attempt is also worth checking, and it should still give "closed while connecting".

@@ -39,17 +39,37 @@
         error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+
+    // A name may stand for several addresses. This starts on the next one, passing over any that
+    // fail at once. It returns 0 when connected, EINPROGRESS when the outcome is still to come,
+    // and the last failure when no address is left.
+    const addrinfo* next = addresses.get();
+    const auto startNext = [&](int failure) {
+        while (next) {
+            const addrinfo* const target = next;
+            next = next->ai_next;
+            if (failure != 0) {
+                // Linux wants a failed attempt dissolved before the socket can connect again;
+                // AF_UNSPEC does that and keeps the socket's options.
+                sockaddr none{};
+                none.sa_family = AF_UNSPEC;
+                ::connect(m_fd, &none, sizeof(none));
+            }
+            if (::connect(m_fd, target->ai_addr, target->ai_addrlen) == 0) return 0;
+            failure = errno;
+            if (failure == EINPROGRESS) return failure;
+        }
+        return failure;
+    };
 
     // Connect without blocking, then wait in short slices so that Close() ends the wait
     // promptly even when the far end never answers.
     const int flags = ::fcntl(m_fd, F_GETFL, 0);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc != 0 && errno != EINPROGRESS) {
-        error = std::string("connect: ") + std::strerror(errno);
+    int rc = startNext(0);
+    if (rc != 0 && rc != EINPROGRESS) {
+        error = std::string("connect: ") + std::strerror(rc);
         return false;
     }
     // Skipped when connect succeeded at once. Each pass looks at m_closed before a wait of at most
@@ -73,11 +93,11 @@
         int soError = 0;
         socklen_t len = sizeof(soError);
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            error = std::string("connect: ") + std::strerror(soError);
+        rc = soError == 0 ? 0 : startNext(soError);
+        if (rc != 0 && rc != EINPROGRESS) {
+            error = std::string("connect: ") + std::strerror(rc);
             return false;
         }
-        rc = 0;
     }
     ::fcntl(m_fd, F_SETFL, flags);
     if (m_closed.load()) {
